Hex dumps saved with xxd or hexdump -C cannot be loaded as an EDID today. The offset that starts each line is taken for EDID bytes, and the text column at the end of the line is refused as bad hex. These are the two most common ways to dump an edid file, so both outputs should be read as they are, including the "*" that stands for repeated lines. If a line's offset is missing or disagrees with the bytes before it, the error should name that line. Dumps without offsets must read as before.

DumpReader::read hands each line that is neither a heading nor a closing line of dashes to readLine, and readLine starts at index 0 and goes through the whole line. That suits a dump made of nothing but bytes. It does not suit a dump whose lines also carry an offset in front and a text rendering behind, because nothing in read tells those columns apart from the bytes.

The accepted format is pairs of digits separated by white space, commas or colons, with longer runs of digits allowed. By that rule the offset 00000000 followed by a colon is simply four zero bytes. Further right, the text column holds characters such as '.' or '|', which are neither digits nor separators, so the line is refused there.

Take a first line from xxd: "00000000: 00ff ffff ffff ff00 0421 0100 0000 0000", then two spaces, nine dots, a '!' and six dots. The bytes take up columns 11 to 49 and the first dot stands in column 52, so the present code should stop there with an error that starts with "1:52:". Removing the text column by hand does not help. A 128-byte EDID then comes to eight lines of 20 bytes, and read reports that the dump ends after 160 bytes. That message misleads, because the user's file does hold 128 bytes.

I could strip anything that looks like an offset from any line, but that is risky. A plain dump may well contain a word of eight hex digits at the start of a line, and such input has to give the same bytes as before. So I decide once per dump, before any byte is read, and I ask for a strict opening. The line must start with "00000000: ", or it must start with "00000000" and two spaces and also contain a '|'. The second form costs nothing, since a bar is no hex digit and no plain dump with one can be read today. The first form does change the meaning of a plain dump that opens with exactly eight zeros, a colon and a space. No real EDID starts with four zero bytes, so I accept that.

The two tools mark the end of the bytes differently, so textColumn needs both rules. xxd keeps one space between its groups and puts two before the text, so the first double space ends the bytes. hexdump -C also puts a double space after the offset and between the eighth and ninth byte, so that rule would lose all the bytes of each line, and there the first '|' is the mark. The colon right after the offset tells the two apart. Searching for a bar in xxd output would be wrong, because its text column has no bars around it and may contain one as an ordinary character.

I want to keep using readLine for the bytes themselves, so that digits and prefixes are treated alike in both kinds of dump. It only needs to start at a given index. I pass it the line cut off at the text column, together with the index just after the offset. Because only the tail is cut, an index in the shortened line is still an index in the full line, and the columns in error messages stay right. The plain path passes 0, which is exactly where it starts now.

The offset is also worth checking and not just skipping. If a line is lost in copying, a dump without offsets can only show a wrong total, whereas here the exact place is known. Suppose the third line of an xxd dump is missing. The new third line says 00000030, which is 48, while 32 bytes have been read, and the error becomes "3:1: the offset is 48, but 32 bytes come before it". A line with no offset at all is refused in the same way at its first column, because guessing where it belongs would defeat the check. Blank lines are still passed over.

hexdump -C has one more habit that matters here: it replaces lines equal to the previous one with a single "*". EDIDs are often padded with zeros, so this is a normal case. With a second block of zeros, the line at 00000080 brings the count to 144, then comes "*", and the last line is only "00000100". When that offset arrives, the reader repeats the last line's 16 bytes until it holds 256, and the offset then agrees. That closing line has no bytes of its own, so readLine finds nothing after the eight digits and returns true.

The filling needs two limits. An offset can be any eight-digit number, so I stop at EdidImage::kSize, and a larger offset then fails the comparison instead of growing the vector. The repeat length is the number of bytes the last line with bytes gave, not a fixed 16, because xxd can print narrower lines. I update it only when a line adds bytes. It therefore cannot be zero when a "*" is accepted, since a "*" counts only once there are bytes to repeat.

If a dump ends with a wrong count, the error position is still the last one readLine recorded. After a "*" the final bytes have no digits of their own, so the comment about the last byte's digits has to speak of the last digits that gave bytes.

The public function and EdidInput stay as they are, so callers need no change. The header's description of accepted input stays true but does not mention these two formats, and it should gain a sentence later. I only recognise offsets in the first column, which is where both tools print them.

Tests should pin down a 128-byte and a 256-byte xxd dump, a hexdump -C dump with a "*" and its closing offset, and the same bytes compared with the binary file. They should also cover the missing line, a line without an offset, and a bad digit in an offset dump with its column. A 512-byte xxd dump should still be refused on line 17. Finally, a plain dump with an eight-digit first word such as 00ffffff should give the same bytes as today.

@@ -3,7 +3,8 @@
  * parseEdidInput classifies the content by its bytes. Text is split into lines and searched for
  * xrandr EDID properties, and a DumpReader turns either the whole text or the chosen output's
  * lines into bytes. Any result must have exactly 128 or 256 bytes, and errors in text start with a
- * 1-based "LINE:COLUMN:" or "1:".
+ * 1-based "LINE:COLUMN:" or "1:". In a dump printed by xxd or hexdump -C, only the bytes between a
+ * line's offset and its text column are read, and the offsets are checked.
  */
 #include "EdidReader.h"
 
@@ -92,7 +93,43 @@
     return found;
 }
 
-// Reads a hex dump; stops at the first fault with its 1-based line and column.
+// xxd and hexdump -C start each line with its offset in eight hex digits.
+constexpr int kOffsetDigits = 8;
+
+// Whether a dump that opens with this line has offsets: "00000000: 00ff ffff ...  ...." from xxd
+// or "00000000  00 ff ff ff ...  |....|" from hexdump -C.
+bool startsOffsetDump(const QByteArray &line)
+{
+    return line.startsWith("00000000: ") || (line.startsWith("00000000  ") && line.contains('|'));
+}
+
+// The offset at the start of a line, or -1 when the line does not start with one.
+qint64 lineOffset(const QByteArray &line)
+{
+    if (line.size() < kOffsetDigits ||
+        (line.size() > kOffsetDigits && !isSeparator(line[kOffsetDigits])))
+        return -1;
+    qint64 offset = 0;
+    for (int at = 0; at < kOffsetDigits; ++at) {
+        const int digit = hexDigitValue(line[at]);
+        if (digit < 0)
+            return -1;
+        offset = offset * 16 + digit;
+    }
+    return offset;
+}
+
+// The index at which the bytes of a line with an offset end. xxd puts two spaces before its text;
+// hexdump -C has two spaces between the bytes as well, but a bar before its text.
+int textColumn(const QByteArray &line)
+{
+    const bool colon = line.indexOf(':') == kOffsetDigits;
+    const int column = int(colon ? line.indexOf("  ", kOffsetDigits) : line.indexOf('|'));
+    return column < 0 ? int(line.size()) : column;
+}
+
+// Reads a hex dump, with or without offsets; stops at the first fault with its 1-based line and
+// column.
 class DumpReader {
 public:
     EdidInput read(const QList<QByteArray> &lines, int first, int end)
@@ -109,10 +146,13 @@
             if (!bytes_.empty() && trimmed.startsWith("---") &&
                 trimmed.count('-') == trimmed.size())
                 break;
-            if (!readLine(text))
+            // Whether the lines have offsets is settled before the first byte.
+            if (bytes_.empty() && startsOffsetDump(text))
+                hasOffsets_ = true;
+            if (!(hasOffsets_ ? readOffsetLine(text) : readLine(text, 0)))
                 return input_;
         }
-        // With 200 bytes read, the fault is placed just after the last byte's digits.
+        // With 200 bytes read, the fault is placed just after the last digits that gave bytes.
         if (!completeImage(bytes_, input_))
             fault(lastLine_, lastColumn_,
                   QStringLiteral("the dump ends after %1 bytes; an EDID has 128 or 256")
@@ -121,9 +161,40 @@
     }
 
 private:
-    bool readLine(const QByteArray &text)
+    bool readOffsetLine(const QByteArray &text)
     {
-        int at = 0;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return true;
+        // A "*" stands for repeats of the line before it, up to the next line's offset.
+        if (trimmed == "*" && !bytes_.empty()) {
+            repeats_ = true;
+            return true;
+        }
+        const qint64 offset = lineOffset(text);
+        if (offset < 0)
+            return fault(line_, 1, QStringLiteral("the line does not start with an offset"));
+        const qint64 filled = std::min(offset, qint64(EdidImage::kSize));
+        while (repeats_ && qint64(bytes_.size()) < filled)
+            bytes_.push_back(bytes_[bytes_.size() - lineBytes_]);
+        repeats_ = false;
+        if (offset != qint64(bytes_.size()))
+            return fault(line_, 1,
+                         QStringLiteral("the offset is %1, but %2 bytes come before it")
+                             .arg(offset)
+                             .arg(bytes_.size()));
+        // The last line of hexdump -C is an offset alone and adds no bytes.
+        const std::size_t before = bytes_.size();
+        if (!readLine(text.left(textColumn(text)), kOffsetDigits))
+            return false;
+        if (bytes_.size() > before)
+            lineBytes_ = bytes_.size() - before;
+        return true;
+    }
+
+    // Reads the bytes of a line from the index at on.
+    bool readLine(const QByteArray &text, int at)
+    {
         while (at < text.size()) {
             if (isSeparator(text[at])) {
                 ++at;
@@ -174,6 +245,9 @@
     int line_ = 1;
     int lastLine_ = 1;
     int lastColumn_ = 1;
+    bool hasOffsets_ = false;
+    bool repeats_ = false;      // a "*" waits for the next offset
+    std::size_t lineBytes_ = 0; // the bytes of the last line that had any, for a "*"
 };
 
 QString connectorUnused(const QString &connector)
